A .desc companion saved as UTF-16 is accepted today, but its title, description and keywords are lost, because its bytes are parsed as if they were 8-bit text. Text pages in UTF-16 are already converted to the run's encoding. Companions should get the same treatment, with UTF-16 recognised by the same rules, whether they are scanned from disk or read into a caller's buffer. In the buffer case the reported count should be the length of the converted text, and text that outgrows the buffer should be refused like an oversized file. Other companions must give what they give now.

There are two ways into a companion, and neither looks at its encoding. ScanDescFile reads the file into g_IndexSetup.readBuffer and hands that buffer and the byte count directly to ParseHtmlHead. ReadDescFile reads the file into the caller's out buffer and returns the raw bytes with their number in *count. For 8-bit or UTF-8 text that is right. For UTF-16 it is not, because every ASCII character is then followed or preceded by a zero byte, and ParseHtmlHead works on NUL-terminated text and searches for tag names as plain byte strings.

Page text does not have this problem. DecodeTextBuffer asks PlainTextStart where the text starts, and a negative answer sends the bytes through Utf16ToUtf8 or Utf16ToCodePage, depending on g_Config.UseUTF8. So the recognition rule and the conversions both exist already, and the companions simply never reach them. An editor that saves UTF-16 is enough to make a companion useless without any message, which is hard for a user to diagnose.

Take a companion that holds FF FE followed by the UTF-16LE form of <title>Plan</title>. The text has 19 characters, so the file has 40 bytes. At present ScanDescFile passes those 40 bytes on, the first zero byte stands directly behind the '<', and no title can be found. With the change, the parser receives the 19 bytes of <title>Plan</title>, and IndexWordsOf then has "Plan" as the title. g_Stats.bytesScanned still grows by 40, because it counts what is read from the file and not what is parsed.

Calling DecodeTextBuffer from ScanDescFile would be the shortest solution, but it would be wrong. That function writes into g_IndexSetup.textBuffer, and the comment in ScanDescFile warns that this buffer may hold a built-in reader's page that is indexed after the companion. Converting there would destroy that page. Converting inside readBuffer is no better, because the source would be overwritten while it is still being read: a two-byte unit can become three bytes of UTF-8.

I therefore take the UTF-16 branch out of DecodeTextBuffer into ConvertUtf16, which receives its output buffer and size as arguments. DecodeTextBuffer calls it with the same text buffer and room as before, so page text is converted exactly as it is now. A second small helper, Utf16DescText, gives a companion its own std::string. It reserves three bytes for each two-byte unit plus one for the terminator. That is enough for the worst case, since a surrogate pair needs only four bytes for its two units, so the conversion itself never cuts the text.

In ScanDescFile only the pointer and the length given to ParseHtmlHead vary. Plain text is still parsed in place with the same arguments, including a companion with a UTF-8 byte-order mark, for which PlainTextStart gives 3 and not a negative value. I leave that mark where it is, since the task is about UTF-16 and the present result should not move. The local string lives until the function returns, and ParseHtmlHead copies what it takes into the per-page buffers, so nothing should point into the string afterwards.

ReadDescFile needs more care because its room is fixed by the caller. I keep the room and the byte count in separate variables, convert into a string first, and copy back only when the text and its terminator fit. The example above, read with a room of 64, returns 40 raw bytes today and 19 bytes of text afterwards. As the download thread uses this function to place a companion behind other data, writing past the given room must not happen, and the comparison of text.size() with room rules that out.

The converted text can be too large even though the file fits. Twenty characters U+3042 with a byte-order mark are 42 bytes on disk and 60 bytes in UTF-8. With a room of 50 the read succeeds today, while the conversion does not fit. I prefer the existing size-limit message and a false result over a silently shortened description, because a cut could fall inside a tag. In that case I empty out, so that no raw UTF-16 remains there, and *count keeps the caller's value, as it does today when the file itself is too large.

ReadDescFile now reads g_Config while it runs on a download thread. It reads only the encoding settings, which presumably stay fixed during a run, but that is worth confirming. The caller then receives text in the run's encoding. If that text is later written out and scanned again as a companion, it is plain text by then and should not be converted a second time.

Tests should cover both functions with UTF-16LE and UTF-16BE marks and with unmarked little-endian text, in a UTF-8 run and in an 8-bit run. For ReadDescFile they should pin the returned count, the terminator, and the refusal at the boundary: 60 bytes of converted text must fail with a room of 60 and succeed with 61. One more case should check that a plain companion comes back byte for byte, and another that g_IndexSetup.textBuffer is unchanged after ScanDescFile reads a UTF-16 companion.

@@ -171,6 +171,16 @@
   return true;
 }
 
+// UTF-16 text (size bytes for which PlainTextStart gives -1), without its
+// byte-order mark if it has one, in the run's encoding into out (outSize
+// bytes, zero-ended); the text length.
+size_t ConvertUtf16(const unsigned char* raw, size_t size, char* out, size_t outSize) {
+  const bool be = raw[0] == 0xFE && raw[1] == 0xFF;
+  const size_t mark = be || (raw[0] == 0xFF && raw[1] == 0xFE) ? 2 : 0;
+  return g_Config.UseUTF8 ? Utf16ToUtf8(raw + mark, size - mark, be, out, outSize)
+                          : Utf16ToCodePage(raw + mark, size - mark, be, out, outSize);
+}
+
 // Puts the text of the read buffer (size bytes) into the text buffer,
 // without a byte-order mark and, for UTF-16, converted to the run's
 // encoding; the text length.
@@ -179,16 +189,21 @@
   char* text = g_IndexSetup.textBuffer;
   size_t room = g_IndexSetup.scanBufferSize;
   const int32_t skip = PlainTextStart(raw, size);
-  if (skip < 0) {
-    const bool be = raw[0] == 0xFE && raw[1] == 0xFF;
-    const size_t mark = be || (raw[0] == 0xFF && raw[1] == 0xFE) ? 2 : 0;
-    return g_Config.UseUTF8 ? Utf16ToUtf8(raw + mark, size - mark, be, text, room)
-                            : Utf16ToCodePage(raw + mark, size - mark, be, text, room);
-  }
+  if (skip < 0) return ConvertUtf16(raw, size, text, room);
   size_t length = size - static_cast<size_t>(skip);
   std::memcpy(text, raw + skip, length);
   text[length] = '\0';
   return length;
+}
+
+// The whole text of a UTF-16 .desc companion (size bytes for which
+// PlainTextStart gives -1) in the run's encoding, in memory of its own.
+std::string Utf16DescText(const char* bytes, size_t size) {
+  // A unit of two bytes takes at most three bytes in UTF-8.
+  std::string text(size / 2 * 3 + 1, '\0');
+  text.resize(ConvertUtf16(reinterpret_cast<const unsigned char*>(bytes), size, &text[0],
+                           text.size()));
+  return text;
 }
 
 // True when the first bytes of text hold a control byte that no text file
@@ -274,11 +289,20 @@
     SetSkipReason(SKIP_MAX_FILE_SIZE);
     return false;
   }
-  // Parsed where it was read: the text buffer may hold a built-in reader's
-  // page that is indexed after the companion.
+  // Parsed where it was read, or converted into memory of its own when it is
+  // UTF-16: the text buffer may hold a built-in reader's page that is
+  // indexed after the companion.
   g_Stats.bytesScanned += got;
   g_Page.boost = 0;
-  ParseHtmlHead(g_IndexSetup.readBuffer, got, false, false);
+  char* head = g_IndexSetup.readBuffer;
+  size_t length = got;
+  std::string converted;
+  if (PlainTextStart(reinterpret_cast<const unsigned char*>(head), got) < 0) {
+    converted = Utf16DescText(head, got);
+    head = &converted[0];
+    length = converted.size();
+  }
+  ParseHtmlHead(head, length, false, false);
   IndexWordsOf(g_Page.keywords, g_Config.WordWeightKeywords, false);
   IndexWordsOf(g_Page.title, g_Config.WordWeightTitle, true);
   IndexWordsOf(g_Page.description, g_Config.WordWeightDesc, false);
@@ -294,11 +318,26 @@
     LogNamedSystemError("Error: Could not open file: %s (Error: %s)", descPath, error, LOG_ERROR);
     return false;
   }
-  if (!ReadWholeBelow(file, *count, out, count)) {
+  const uint32_t room = *count;
+  uint32_t got = 0;
+  bool fits = ReadWholeBelow(file, room, out, &got);
+  if (fits && PlainTextStart(reinterpret_cast<const unsigned char*>(out), got) < 0) {
+    // The converted text may be longer than the file.
+    const std::string text = Utf16DescText(out, got);
+    fits = text.size() < room;
+    if (fits) {
+      got = static_cast<uint32_t>(text.size());
+      std::memcpy(out, text.c_str(), text.size() + 1);
+    } else {
+      out[0] = '\0';
+    }
+  }
+  if (!fits) {
     LogPrintf(LOG_ERROR, "File size limit reached for DESC file %s (check configuration settings)",
               descPath);
     return false;
   }
+  *count = got;
   return true;
 }
 
